The driving tests say "minimum speed", "maximum speed" and "finger held", but they judge only where the car ends up. If the pinned target speed or the finger's steering never reached the player's controller, a test could pass or fail for the wrong reason. Each drive should confirm that the controller's target speed is the speed asked for, and that its steering matches the finger once the finger has settled. Pinning the maximum after the minimum must give the real maximum. Also cover steering in every mode, and show that clean Ovalon laps need both holding and letting go.

The tests here rest on two premises: the run's target speed is pinned, and a scripted finger steers the car. DriveLog records only consequences, such as width, progress, health, whether the run is still on and whether the car left the road. Nothing in it says what the driver was told. When a width check fails, the log cannot tell a handling change from an input that never arrived, and a passing check may hide the same thing.

The premises are cheap to observe. PlayerController exposes speed(), documented as the lerp from minSpeed to maxSpeed over the run's difficulty, and CurrentSteer(), documented as -1 with the finger down and +1 in Mirrex. With both ends of the lerp equal, speed() has to stay at the pinned value whatever the run clock says. Both values can be read after every frame without disturbing the simulation.

PinSpeed has a weakness of its own. It reads the mode's current record, picks minSpeed or maxSpeed, and writes that value into both fields through modes.Speeds. The record it reads next time is therefore the one it has already flattened. Take a mode whose speeds are 20 and 40 as an illustration. PinSpeed(false) leaves 20 and 20, and a following PinSpeed(true) reads maxSpeed as 20, so the "maximum" drive would run at the minimum.

Loading the scene between the two calls probably rereads the tuning, because the bend test expects different results from its slow and fast halves. That is still a hidden dependency on something PinSpeed does not do itself. Calling GameModes::Load() first makes the pin independent of history. In the illustration, the second call then reads 20 and 40 again and pins 40. RunState says the records stay where they are when they are read again, so its pointer to the selected record remains good.

I considered remembering the tuning's speeds in the fixture before the first pin. That would add a second copy of data GameModes already knows how to restore, and the copy would have to be taken at the right moment. Reading the asset again is one call, and ModeTuning already makes the same call in its destructor. PinSpeed also stores the value it chose for the selected mode, which gives each drive something to compare with.

The comparison belongs in Drive rather than in each test. Every case already goes through Drive, so a check just before it returns covers the existing cases and any later one, and no author has to remember it. The price is that Drive now makes expectations as well as returning a log. I accept that, because these are expectations about the setup and not about the handling, which stays in the test bodies.

For the speed I keep the lowest and highest target seen during the drive and require both to lie within 0.01 of the pinned speed. Two extremes catch a target that drifts in either direction, whereas the last value alone would miss a temporary change. This is the controller's target and not the car's actual forward speed. The actual speed may well drop against a wall, so checking it here would claim more than the setup promises.

For the steering I count the frames in which the controller disagrees with the finger. With the finger down, the expected value is -1, or +1 when the mode turns right. With it up, the expected value is 0. A count says more on failure than a flag does: one bad frame points to timing, while every frame being bad points to a lost touch.

Two situations must not count as disagreement. When a finger lands or lifts, the input has Began and Ended phases, and an ended touch may still be reported in the frame that latches it. I therefore judge only frames whose finger state equals that of the frame before, and I skip the first frame of each drive. The other case is a wrecked car. The controller documents that such a car goes straight on, so a held finger with zero steering is correct there.

The wreck exception matters for the drives that end up in a wall. A car can perhaps be marked wrecked by its own physics shortly before the run leaves the playing state, and without the exception that moment would look like a steering fault. Frames in which the run has already ended are not logged at all, since the loop breaks before the new bookkeeping. A drive that logged no frame would fail the speed check, because its lowest speed would still be infinite.

Steering deserves a direct case in each mode, because Mirrex reverses the sign. I hold for half a second, then let go for half a second. At 60 frames a second that is about 30 frames each, all but the first of them judged. Suppose Mirrex steered -1 under the finger: the present log has no field that would show it, while the new count would be about 29 and the case would fail under the mode's name.

The fixture's Progress keeps adding up from one drive to the next within a test. The short drives therefore ask for ten laps, so that only their time limit ends them. For the same reason, the case about holding and letting go has a test to itself with a single drive. In the loop over the modes, a later drive starts from the progress of the earlier one and can stop well short of two laps of its own, so a demand for both finger states there could fail for no good reason.

That case follows from what the suite already establishes for Ovalon at the minimum speed. A constant hold brings the car to the infield wall within eight seconds, and never holding lets it drift to the outer edge within a lap. A drive that completes two laps clear of both has to contain held frames and released frames. I require more than zero held frames and fewer held frames than logged frames, and I set no ratio, because a ratio would merely freeze today's tuning.

The last case guards the pin itself. It drives briefly at the minimum, pins the maximum in the same scene with no reload in between, and drives again. The lowest target of the second drive must be above the highest of the first. With the present PinSpeed both drives would have the same target and the comparison would fail. Since the file now uses std::fabs and already uses std::min and std::max, I include cmath and algorithm directly as well.

@@ -2,7 +2,10 @@
 // minimum speed a finger held through the bends keeps the car on the track lap after lap, full lock turns
 // tighter than any bend (the infield wall keeps a constant hold from cutting across), letting go drifts the
 // car out to the wall; at the maximum speed full lock no longer makes the bends and the same finger meets a
-// wall.
+// wall. Every drive also checks its own premises: the controller's target speed is the pinned one, and it
+// steers as the finger says.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "SceneFixture.h"
@@ -24,19 +27,30 @@
   float startHealth = 0, endHealth = 0;
   bool stillRacing = true;
   bool leftTheRoad = false;  // no road under the car, or past a wall
+  // What the driver was told: the lowest and highest target speed, the frames driven and those with the
+  // finger down, and the frames in which the steering was not the finger's.
+  float minSpeed = Mathf::Infinity, maxSpeed = 0;
+  int frames = 0, heldFrames = 0;
+  int wrongSteerFrames = 0;
+  bool lastHeld = false;
 };
 
 class DrivingTest : public SceneFixture {
  protected:
-  // Pins the target speed of every mode to its minimum (or maximum) for the whole drive.
+  // Pins the target speed of every mode to its minimum (or maximum) for the whole drive. The records are
+  // read again first: an earlier pin has made a mode's minimum and maximum the same.
   void PinSpeed(bool maximum) {
+    GameModes::Load();
     for (GameMode mode : kGameModes) {
       const GameModeInfo& m = GameModes::Get(mode);
       const float v = maximum ? m.maxSpeed : m.minSpeed;
       modes.Speeds(mode, v, v);
+      if (mode == GM::CurrentMode()) pinnedSpeed = v;
     }
   }
   ModeTuning modes;
+  // The selected mode's target speed since the last PinSpeed.
+  float pinnedSpeed = 0;
 
   void StartAt(GM::GameMode mode, bool maximumSpeed) {
     LoadScene();
@@ -54,12 +68,14 @@
     log.startHealth = PlayerHealth::instance->Health;
     Progress();
     for (int frame = 0; frame < seconds / kDt; ++frame) {
-      Touch(hold());
+      const bool held = hold();
+      Touch(held);
       Engine::Frame(kDt);
       if (!GM::isPlaying()) {
         log.stillRacing = false;
         break;
       }
+      LogDriver(log, held);
       const float w = Width();
       log.minWidth = std::min(log.minWidth, w);
       log.maxWidth = std::max(log.maxWidth, w);
@@ -72,7 +88,33 @@
     }
     log.endHealth = PlayerHealth::instance->Health;
     Touch(false);
+    ExpectDrivenAsAsked(log);
     return log;
+  }
+
+  // Notes what the controller made of this frame's speed and finger. The steering is judged only when the
+  // finger is as it was the frame before (a touch that just ended may still be in the input), and not for a
+  // wrecked car, which goes straight on.
+  static void LogDriver(DriveLog& log, bool held) {
+    const PlayerController* driver = PlayerController::instance;
+    log.minSpeed = std::min(log.minSpeed, driver->speed());
+    log.maxSpeed = std::max(log.maxSpeed, driver->speed());
+    const bool settled = log.frames > 0 && held == log.lastHeld;
+    if (settled && !driver->m_carPhysics->isWrecked) {
+      const float fullLock = GM::isRightTurn() ? 1.0f : -1.0f;
+      const float expected = held ? fullLock : 0.0f;
+      if (std::fabs(driver->CurrentSteer() - expected) > 0.01f) ++log.wrongSteerFrames;
+    }
+    ++log.frames;
+    if (held) ++log.heldFrames;
+    log.lastHeld = held;
+  }
+
+  // The premises of every drive: the pinned speed throughout, and the finger's steering.
+  void ExpectDrivenAsAsked(const DriveLog& log) const {
+    EXPECT_NEAR(log.minSpeed, pinnedSpeed, 0.01f) << "target speed below the pinned one";
+    EXPECT_NEAR(log.maxSpeed, pinnedSpeed, 0.01f) << "target speed above the pinned one";
+    EXPECT_EQ(log.wrongSteerFrames, 0) << "of " << log.frames << " frames not steered as the finger says";
   }
 
   // The player's way round: hold while the car is about to be outside the middle lane.
@@ -95,6 +137,15 @@
   }
 }
 
+// A constant hold ends at the infield wall and no hold at the outer one: clean laps need both.
+TEST_F(DrivingTest, KeepingClearOfBothWallsTakesHoldingAndLettingGo) {
+  StartAt(GM::GameMode::Ovalon, false);
+  DriveLog log = Drive(HoldOutsideTheMiddle, 2, 120);
+  EXPECT_GE(log.progress, 2 * kLap) << "two laps";
+  EXPECT_GT(log.heldFrames, 0) << "never held";
+  EXPECT_LT(log.heldFrames, log.frames) << "never let go";
+}
+
 TEST_F(DrivingTest, AtMinimumSpeedAConstantHoldTurnsInwardsAndTheInfieldWallHoldsTheCar) {
   StartAt(GM::GameMode::Ovalon, false);
   const float start = Width();
@@ -112,6 +163,32 @@
   EXPECT_GE(log.maxWidth, 0.99f) << "out to the outer edge";
   EXPECT_LT(log.endHealth, log.startHealth) << "and into the wall";
   EXPECT_FALSE(log.leftTheRoad) << "which holds the car in";
+}
+
+// Drive checks the steering itself; the short drives end by their time, not by their laps.
+TEST_F(DrivingTest, TheFingerSteersTowardsTheInfieldAndLettingGoRunsStraightInEveryMode) {
+  for (GameMode mode : kGameModes) {
+    SCOPED_TRACE(GM::ModeName(mode));
+    StartAt(mode, false);
+    DriveLog holding = Drive([] { return true; }, 10, 0.5);
+    EXPECT_TRUE(holding.stillRacing);
+    EXPECT_GT(holding.frames, 1);
+    EXPECT_EQ(holding.heldFrames, holding.frames);
+    DriveLog lettingGo = Drive([] { return false; }, 10, 0.5);
+    EXPECT_TRUE(lettingGo.stillRacing);
+    EXPECT_GT(lettingGo.frames, 1);
+    EXPECT_EQ(lettingGo.heldFrames, 0);
+    TearDown();
+  }
+}
+
+// The second pin comes in the same scene, with nothing but PinSpeed to bring the mode's maximum back.
+TEST_F(DrivingTest, PinningTheMaximumAfterTheMinimumRaisesTheTargetSpeed) {
+  StartAt(GM::GameMode::Ovalon, false);
+  DriveLog slow = Drive([] { return false; }, 10, 0.5);
+  PinSpeed(true);
+  DriveLog fast = Drive([] { return false; }, 10, 0.5);
+  EXPECT_GT(fast.minSpeed, slow.maxSpeed);
 }
 
 // Full lock from the middle lane through the bend at the +x end of the oval: tighter than the lane at the
